RecordFile has a second way to move records: read_records_in_memory copies several at once, and records_room_in_memory with write_records_in_memory takes several at once. The settings tests never use these calls; every record there goes through read_record or write_record. A wrong count or offset at a block boundary would therefore go unnoticed. Please cover the bulk calls: with whole_file exactness, with background transfers on and off (including steps back, rewrites and a gap), and directly for the counts they give. The bytes must match those of record-by-record transfers. Existing checks stay as they are.

RecordFile offers two routes for the same data. One is read_record and write_record, which handle a single record of 128 bytes. The other consists of read_records_in_memory, records_room_in_memory and write_records_in_memory, which move as many records as the block in hand allows. The tests in this file drive only the first route, so the second has no check here at all.

The gap matters because the bulk calls do their own arithmetic. In the header, records_room_in_memory divides what is left of the block by the record size, and write_records_in_memory copies and advances the fill without checking anything. An error of one in the room would write past the block or leave a record out. read_records_in_memory similarly has to leave a short last record alone, because only read_record can pad it with zeros.

The bulk writer has a precondition: the caller must ask for the room first and must not exceed it. Where there is no room, the caller has to fall back to write_record, which deals with a new block. I want the tests to use the calls in exactly that way, so I put the protocol into one helper, write_in_runs. It takes the smaller of the room and the records still to write, hands them over together, and uses write_record for one record when the room is 0.

write_in_runs returns the number of the record after the last one accepted. That lets a test compare the result with the expected end in one assertion, and a full disk shows up as a smaller number. The reading helper, read_in_runs, takes a run length and goes to the end of the file. It asks for records in memory first and calls read_record when it gets 0, stopping at ReadResult::none.

I considered replacing the record-by-record loops with the helpers, but that would drop coverage of the single-record route. I also considered only testing the bulk calls in isolation. That would pin the counts, but it would miss how they interact with a block that is being read ahead or written behind. So the existing loops stay, and the run-based transfers are placed beside them, with separate tests for the counts.

In WithRoomTheFileIsWhatWasWritten, each count is written once more in runs to a second file with the same whole_file setting. Take a count of 33 with a block of 4096 bytes, which is 32 records. Today the test makes 33 calls to write_record. With the helper, and assuming the block accepts records in memory once its first one is in, record 0 goes through write_record, records 1 to 31 go in one copy, and record 32 finds a room of 0 and goes through write_record again. The count of 0 is useful too, since the helper must then do nothing and the file must be empty.

For background transfers, the reading side reads the input in runs of 3 records. A block of 32 records is not a multiple of 3, so runs get cut at block ends. If record 0 comes from read_record and brings its block with it, records 1 to 30 make ten full runs, record 31 comes alone, and the next request gets 0 until read_record moves on. The expected text is the content padded with zeros to a whole record, because the last record has only 77 bytes in the file.

After reaching the end, the same RecordFile reads again from record 7 * per_block + 1, which is 225. That is a step back to the middle of an earlier block, so it checks that the bulk call does not serve bytes from whatever block is in memory at that moment. The expected value is simply the tail of the padded content from that record on.

The writing side must produce the same file as the loop before it, including its rewrites. That loop rewrites record n - 2 right after writing a record n that starts a block, for n beyond the first per_block. I reproduce this by ending each run with the first record of a block. With first equal to 64, the run covers records 33 to 64, and then record 62 is rewritten with stamped(64, 99), as the loop does.

The tail of that sequence also matters. Record 3 is rewritten, and then two records are written from 12 * per_block + 2 on, past a gap. In runs, the first of these is not the next record, so the room is 0 and write_record fills the gap; the second may then go in memory. Comparing the result with written_by[background] ties the bulk route to the record-by-record result for the same setting, and the existing comparison between the two settings still applies.

These equality checks alone have a weakness: if the room were always 0, the helper would silently use write_record for everything and the files would still match. One new test therefore asserts the room itself. After record 0 it must be per_block - 1 for record 1, and 0 for records 0 and 2. After five more records it must be per_block - 6 for record 6, and 0 once the block is full. I compute per_block from block_size(), since the header says the size is rounded up to whole pages.

That assertion relies on the block being reserved on the disk, which the header promises for regular files before a record is acknowledged. A file system on which neither form of reservation works would probably give a room of 0 and fail the test. I accept that, because the temporary directory is normally on a file system that supports it, and skipping would hide precisely the failure the test is for.

The reading counterpart uses a file of five whole records and 40 bytes, 680 bytes in all. After record 0 is read, a request with room for eight records must give 5 and leave the remaining three slots at 0xEE. A buffer of two records and 100 bytes must give 2 from record 2 on. Records 5 and 6 must both give 0, the first because it is short and the second because it does not exist, and read_record must then report record 5 as short_last.

Nothing in the program changes, only what is tested. The helpers need std::min, std::max and std::span, so the test includes the algorithm and span headers directly rather than relying on the record file header for them. The comment at the top lists what the file covers, so it should mention the records taken several at a time as well.

@@ -1,12 +1,15 @@
 // RecordFile for a writer that keeps only complete files (no reservation
-// ahead of the data), RecordFiles that borrow one BlockMemory in turn, and
-// the same records with transfers in the background and without.
+// ahead of the data), RecordFiles that borrow one BlockMemory in turn, the
+// same records with transfers in the background and without, and records
+// taken to and from the block in hand several at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
 
 std::string text(const Record& r) {
     return {r.begin(), r.end()};
+}
+
+// Writes the whole records of `bytes` from record n on: as many at once as
+// the block in hand has room for, and one by write_record where it has
+// none. Gives the number after the last record taken.
+std::uint32_t write_in_runs(RecordFile& file, std::uint32_t n, const std::string& bytes) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> left(data);
+    while (!left.empty()) {
+        const std::size_t room =
+            std::min(file.records_room_in_memory(n), left.size() / record_size);
+        if (room > 0) {
+            file.write_records_in_memory(left.first(room * record_size));
+        } else if (file.write_record(n, left.first<record_size>()) != Disk::WriteResult::done) {
+            break;
+        }
+        const std::size_t count = std::max<std::size_t>(room, 1);
+        left = left.subspan(count * record_size);
+        n += static_cast<std::uint32_t>(count);
+    }
+    return n;
+}
+
+// Reads from record n to the end of the file: up to `run` records at once
+// from the block in hand, and one by read_record where it holds none.
+std::string read_in_runs(RecordFile& file, std::uint32_t n, std::size_t run) {
+    std::string bytes;
+    std::vector<std::uint8_t> buffer(run * record_size);
+    for (;;) {
+        const std::size_t count = file.read_records_in_memory(n, buffer);
+        if (count > 0) {
+            const auto got = std::span(buffer).first(count * record_size);
+            bytes.append(got.begin(), got.end());
+            n += static_cast<std::uint32_t>(count);
+            continue;
+        }
+        Record r{};
+        if (file.read_record(n, r) == Disk::ReadResult::none) return bytes;
+        bytes += text(r);
+        ++n;
+    }
 }
 
 class RecordFileWholeFile : public testing::Test {
@@ -107,6 +151,15 @@
         file.close();
         EXPECT_FALSE(file.met_full_disk());
         EXPECT_EQ(dir.read("out"), records(count));
+
+        RecordFile runs(::open(dir.file("runs").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                        RecordFile::Direction::output,
+                        {.block_size = page,
+                         .exactness = RecordFile::DiskFullExactness::whole_file});
+        EXPECT_EQ(write_in_runs(runs, 0, records(count)), count);
+        runs.close();
+        EXPECT_FALSE(runs.met_full_disk());
+        EXPECT_EQ(dir.read("runs"), records(count));
     }
 }
 
@@ -188,6 +241,17 @@
         }
         in.close();
 
+        // In runs that do not divide a block evenly: to the end, and then
+        // again from the middle of an earlier block.
+        std::string padded = content;
+        padded.resize((blocks * per_block + 5) * record_size, '\0');
+        RecordFile in_runs(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input,
+                           {.block_size = page, .background = background});
+        EXPECT_EQ(read_in_runs(in_runs, 0, 3), padded);
+        EXPECT_EQ(read_in_runs(in_runs, 7 * per_block + 1, 3),
+                  padded.substr((7 * per_block + 1) * record_size));
+        in_runs.close();
+
         RecordFile out(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                        RecordFile::Direction::output, {.block_size = page, .background = background});
         for (std::uint32_t n = 0; n < 10 * per_block + 1; ++n) {
@@ -202,6 +266,28 @@
         ASSERT_EQ(out.write_record(12 * per_block + 3, stamped(2, 1)), Disk::WriteResult::done);
         out.close();
         written_by[background] = dir.read("out");
+
+        // The same file in runs, each ending with the first record of a
+        // block, so that the rewrite comes when the block before has just
+        // gone out.
+        RecordFile runs(::open(dir.file("runs").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                        RecordFile::Direction::output, {.block_size = page, .background = background});
+        const std::string bytes = records(10 * per_block + 1);
+        std::uint32_t next = 0;
+        for (std::uint32_t first = 0; first <= 10 * per_block; first += per_block) {
+            const std::string run =
+                bytes.substr(next * record_size, (first + 1 - next) * record_size);
+            ASSERT_EQ(write_in_runs(runs, next, run), first + 1);
+            next = first + 1;
+            if (first > per_block) {
+                ASSERT_EQ(runs.write_record(first - 2, stamped(first, 99)), Disk::WriteResult::done);
+            }
+        }
+        ASSERT_EQ(runs.write_record(3, stamped(3, 7)), Disk::WriteResult::done);
+        ASSERT_EQ(write_in_runs(runs, 12 * per_block + 2, text(stamped(1, 1)) + text(stamped(2, 1))),
+                  12 * per_block + 4);
+        runs.close();
+        EXPECT_EQ(dir.read("runs"), written_by[background]);
     }
     EXPECT_EQ(read_by[true], read_by[false]);
     EXPECT_EQ(written_by[true], written_by[false]);
@@ -211,5 +297,50 @@
     EXPECT_EQ(written_by[false].substr((3 * per_block - 2) * 128, 128), text(stamped(3 * per_block, 99)));
 }
 
+// The room is what the block in hand has left, for the next record alone,
+// and shrinks by the records put there.
+TEST(RecordFileInMemory, TheRoomIsTheRestOfTheBlockForTheNextRecordAlone) {
+    TempDir dir;
+    RecordFile file(::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                    RecordFile::Direction::output, {.block_size = page});
+    const auto per_block = static_cast<std::uint32_t>(file.block_size() / record_size);
+    const std::string content = records(per_block + 1);
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const std::span<const std::uint8_t> data(bytes);
+    ASSERT_EQ(file.write_record(0, stamped(0)), Disk::WriteResult::done);
+    ASSERT_EQ(file.records_room_in_memory(1), per_block - 1);
+    EXPECT_EQ(file.records_room_in_memory(0), 0U);
+    EXPECT_EQ(file.records_room_in_memory(2), 0U);
+    file.write_records_in_memory(data.subspan(record_size, 5 * record_size));
+    ASSERT_EQ(file.records_room_in_memory(6), per_block - 6);
+    file.write_records_in_memory(data.subspan(6 * record_size, (per_block - 6) * record_size));
+    EXPECT_EQ(file.records_room_in_memory(per_block), 0U);
+    ASSERT_EQ(file.write_record(per_block, stamped(per_block)), Disk::WriteResult::done);
+    file.close();
+    EXPECT_EQ(dir.read("out"), content);
+}
+
+// Only whole records are copied, no more than the buffer has room for, and
+// the rest of the buffer is left alone; the short last one is read_record's.
+TEST(RecordFileInMemory, OnlyWholeRecordsAreReadAndOnlyAsManyAsFit) {
+    TempDir dir;
+    const std::string content = records(6).substr(0, 5 * record_size + 40);
+    dir.write("in", content);
+    RecordFile file(::open(dir.file("in").c_str(), O_RDONLY), RecordFile::Direction::input,
+                    {.block_size = page});
+    Record r{};
+    ASSERT_EQ(file.read_record(0, r), Disk::ReadResult::whole);
+    std::vector<std::uint8_t> buffer(8 * record_size, 0xEE);
+    EXPECT_EQ(file.read_records_in_memory(0, buffer), 5U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              content.substr(0, 5 * record_size) + std::string(3 * record_size, '\xEE'));
+    EXPECT_EQ(file.read_records_in_memory(2, std::span(buffer).first(2 * record_size + 100)), 2U);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()).substr(0, 2 * record_size),
+              content.substr(2 * record_size, 2 * record_size));
+    EXPECT_EQ(file.read_records_in_memory(5, buffer), 0U);
+    EXPECT_EQ(file.read_records_in_memory(6, buffer), 0U);
+    EXPECT_EQ(file.read_record(5, r), Disk::ReadResult::short_last);
+}
+
 }  // namespace
 }  // namespace korvane
